The benchmark compares our bz2 and LZO compressors with the system libraries by speed alone. A compressor can look fast simply because it compresses less, so the MB/s figures cannot be judged by themselves. For every compressor setting it times, the benchmark should also print the compressed size from each side, as bytes, as a share of the input and as a ratio. Our size should count only if the system library decodes our stream back to the exact input. If it does not, the program should say which setting failed and exit with status 1. What is timed should stay as it is.

The benchmark times our compressors against the system ones and prints a speed line for each setting. The compressed length is already available at that point, because `compress` in the bz2 part returns it and the LZO part keeps it in `z_len`. Neither part prints it. For our compressors the length is simply lost: the timed lambda ignores it, and the next run overwrites `z`.

That makes the speed comparison incomplete. Compressors trade time for size, and two libraries given the same level number or function name need not make the same trade. If ours runs at 1.3 times the speed of libbz2, that is good news when the outputs are about equal in size and much less so when ours is ten percent larger. The size has to stand next to the speed for the ratio to mean anything.

A size also needs some evidence that the stream is valid. In the LZO part, `compress` checks only for `LZO_E_OK`, and the decoders timed afterwards read liblzo2's stream, as the bz2 decoders read libbz2's. No timed decoder therefore touches our compressed output. A compressor that dropped data and still returned success would show an excellent size. I want the system decoder to read our stream once and the result to be compared with the input before the size is printed.

The check has to use the system decoder and not ours. Our own decoder could share a mistake with our compressor and accept a stream that no other program can read. For libraries that stand in for the system ones, being readable by the system library is the property that matters. I compare the bytes as well as the length, since a wrong literal leaves the length unchanged.

I considered taking the sizes from inside the timed lambdas, which would save a few compressions. It would mix bookkeeping into the measured work, and the round-trip check cannot go there at all without distorting the speed. Separate untimed calls after each speed line are simpler. They cost two compressions and one decode per LZO setting. In the bz2 loop the system compression already happens for the decoders, so only our compression and one decode are extra. The slow `lzo1x_999_compress` makes the program noticeably longer, but its figures are not affected.

The order of calls matters because the buffers are shared. In the bz2 loop our stream must be made and checked first, and libbz2's stream must go into `z` after it, so that `z_len` and `z` still describe the system stream when the decoders are timed. In the LZO part the size step also ends with liblzo2's stream. After the slow setting, `z` therefore still holds an `lzo1x_999` stream, as the comment there says, and the following `compress(lzo1x_1_compress)` replaces it as before. `back` is overwritten by the check, which is harmless because every decoder writes it afresh.

`zrbench::report` formats MB/s, so it does not suit byte counts, and the shared header should not change for this one program. A small local function prints the sizes in a similar layout. Its ratio is ours over the peer's, like the speed ratio, but here a smaller value is better. I state that in its comment, because a reader who has just read a speed line would otherwise take 1.03 as a win.

Take a 1,000,000-byte input where our level 9 stream is 300,000 bytes and libbz2's is 290,000. Today the program prints only the speed line for that level. With the change, a second line follows: `bz2 one-call compress, level 9 size  ours 300000 bytes (30.00%)  libbz2 290000 bytes (29.00%)  ratio 1.034`. The speed line keeps its text, so anything that picks out those lines by their wording should still find them, although a reader that counts lines would notice the additional ones.

Now suppose our `lzo1x_1_compress` returns `LZO_E_OK`, but its stream decodes to the right length with one byte changed. Today the speed is printed and the run carries on. With the change, the program writes `lzo1x_1_compress: the system library does not decode our stream to the input` to stderr and exits with status 1. The same message covers a decoder error and a wrong length, so I pass the decoder's verdict into the check instead of exiting silently beforehand.

An empty input would make the percentages meaningless, but the inputs fall back to a built-in sample when no corpus files are present, so I add no special case. A test should pin down that each of the four compressor settings gives one size line after its speed line, and that a stream with a single altered byte is refused. The comments that describe which decoder reads what also need care, since the system decoder now reads our stream too, outside the timing.

@@ -1,7 +1,9 @@
 // libzeroro-bz2 and libzeroro-lzo2 against the system libraries they stand
 // in for, through the same entry points in one process: the system ones
 // linked, ours opened with dlopen(RTLD_LOCAL) so that the two stay apart.
-// Each decoder reads the system library's stream, so both do the same work.
+// Each timed decoder reads the system library's stream, so both do the same
+// work. Our streams are decoded once, untimed, by the system library before
+// their sizes are reported.
 #include <bzlib.h>
 #include <dlfcn.h>
 #include <lzo/lzo1x.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/bench.h"
@@ -40,9 +44,29 @@
   return f;
 }
 
-// Runs each direction at block sizes 1 and 9 and then the streaming decoder, ours against the
-// system library. Any failed call ends the program, so a printed rate stands for calls that
-// succeeded.
+// Ends the program unless the system library decoded our stream back to the input. `decoded` says
+// whether its decoder reported success, and back holds the len bytes it wrote.
+void require_round_trip(const std::string& what, bool decoded, const void* back, size_t len,
+                        const zrbench::Bytes& data) {
+  if (!decoded || len != data.size() || std::memcmp(back, data.data(), len) != 0) {
+    std::fprintf(stderr, "%s: the system library does not decode our stream to the input\n", what.c_str());
+    std::exit(1);
+  }
+}
+
+// Prints one line: "<what> size  ours X bytes (P%)  <peer> Y bytes (Q%)  ratio X/Y", with the
+// percentages taken of the input. Smaller is better here, so a ratio below 1 is in our favour,
+// the other way round from the speed lines.
+void report_sizes(const std::string& what, size_t ours, const char* peer, size_t theirs, size_t input) {
+  const double percent = 100.0 / static_cast<double>(input);
+  std::printf("%s size  ours %zu bytes (%.2f%%)  %s %zu bytes (%.2f%%)  ratio %.3f\n", what.c_str(), ours,
+              static_cast<double>(ours) * percent, peer, theirs, static_cast<double>(theirs) * percent,
+              static_cast<double>(ours) / static_cast<double>(theirs));
+}
+
+// Runs each direction at block sizes 1 and 9, with the compressed sizes, and then the streaming
+// decoder, ours against the system library. Any failed call ends the program, so a printed rate
+// stands for calls that succeeded.
 void bench_bz2(const zrbench::Bytes& data) {
   void* lib = open_or_die(ZR_BZ2_LIB);
   auto our_c = sym<decltype(&BZ2_bzBuffToBuffCompress)>(lib, "BZ2_bzBuffToBuffCompress");
@@ -63,10 +87,17 @@
     };
     const double ours = zrbench::measure_mbps([&] { compress(our_c); }, data.size());
     const double peer = zrbench::measure_mbps([&] { compress(BZ2_bzBuffToBuffCompress); }, data.size());
-    zrbench::report("bz2 one-call compress, level " + std::to_string(level), ours, "libbz2", peer);
+    const std::string what = "bz2 one-call compress, level " + std::to_string(level);
+    zrbench::report(what, ours, "libbz2", peer);
+    // Our stream is made and checked first, as the system library's must be the one left in z.
+    const unsigned our_len = compress(our_c);
+    unsigned back_len = n;
+    const int r = BZ2_bzBuffToBuffDecompress(back.data(), &back_len, z.data(), our_len, 0, 0);
+    require_round_trip(what, r == BZ_OK, back.data(), back_len, data);
     // Puts the system library's stream into z and records its length. The two decoders timed next
     // both read that stream.
     const unsigned z_len = compress(BZ2_bzBuffToBuffCompress);
+    report_sizes(what, our_len, "libbz2", z_len, data.size());
     auto decompress = [&](decltype(&BZ2_bzBuffToBuffDecompress) f) {
       unsigned len = n;
       if (f(back.data(), &len, z.data(), z_len, 0, 0) != BZ_OK || len != n) std::exit(1);
@@ -123,8 +154,8 @@
                                         data.size()));
 }
 
-// Times the fast and the slow LZO1X compressors and the checked decompressor, ours against
-// liblzo2, sharing one set of buffers.
+// Times the fast and the slow LZO1X compressors, with their compressed sizes, and the checked
+// decompressor, ours against liblzo2, sharing one set of buffers.
 void bench_lzo(const zrbench::Bytes& data) {
   void* lib = open_or_die(ZR_LZO2_LIB);
   using Compress = decltype(&lzo1x_1_compress);
@@ -138,10 +169,22 @@
   auto compress = [&](Compress f) {
     if (f(data.data(), data.size(), z.data(), &z_len, wrk.data()) != LZO_E_OK) std::exit(1);
   };
+  // Compresses once more with each side, untimed, for the sizes. It leaves liblzo2's stream in z.
+  auto sizes = [&](const std::string& what, Compress ours, Compress peer) {
+    compress(ours);
+    const lzo_uint our_len = z_len;
+    lzo_uint back_len = back.size();
+    const int r = lzo1x_decompress_safe(z.data(), our_len, back.data(), &back_len, nullptr);
+    require_round_trip(what, r == LZO_E_OK, back.data(), back_len, data);
+    compress(peer);
+    report_sizes(what, our_len, "liblzo2", z_len, data.size());
+  };
   zrbench::report("lzo1x_1_compress", zrbench::measure_mbps([&] { compress(our_1); }, data.size()), "liblzo2",
                   zrbench::measure_mbps([&] { compress(lzo1x_1_compress); }, data.size()));
+  sizes("lzo1x_1_compress", our_1, lzo1x_1_compress);
   zrbench::report("lzo1x_999_compress", zrbench::measure_mbps([&] { compress(our_999); }, data.size()), "liblzo2",
                   zrbench::measure_mbps([&] { compress(lzo1x_999_compress); }, data.size(), 1.0));
+  sizes("lzo1x_999_compress", our_999, lzo1x_999_compress);
   // The runs above left an lzo1x_999 stream in z. This replaces it with liblzo2's lzo1x_1 stream
   // and sets z_len, so both decoders read the same common kind of data.
   compress(lzo1x_1_compress);
